`persist` writes the store's records into the state in whatever order the store visits them, and the store promises no particular order. A request that touches one record can therefore hand back a state whose whole storage is shuffled, which makes two successive states hard to compare and a written state impossible to predict.

Please make the order stable. Records that the state already had should stay in their existing relative order, with current values. Records that are new should follow them in a fixed order, and records gone from the store should disappear. The storage format itself must not change.

Today `persist` clears `state.storage`, reserves `store.size()` entries and then appends one pair of base64 texts for each record that `store.for_each` visits. The comment there says so openly: the state ends up with exactly the store's records, in `for_each` order. The contents are right, and I want to keep that half of the sentence true. The second half is the problem.

The store documents `for_each` as visiting every record once, in no particular order, and it keeps its records in a `std::unordered_map`. The visiting order is therefore a product of hashing, bucket count and insertion history. Nothing in `persist` compensates for that, and by clearing first it throws away the only order anyone had, which is the one the state arrived with.

That matters because the state is the device's whole private memory, held by the caller between requests. If one record changes, a reader comparing the state before and after would like to see one changed entry. Under the present code the remaining entries may move as well, so the comparison says little. A test cannot state the expected storage as a literal list either, and has to sort it or search it first.

Here is an example. Let the state hold the pairs `Ag==`/`CQ==` and then `AQ==`/`CA==`, which are key 2 with value 9 and key 1 with value 8. Suppose the request then sets key 1 to value 7 and adds keys 3 and 0, both with value 9. The present code writes the right four records, but which one comes first depends on the map. With the change, the storage is always `Ag==`/`CQ==`, `AQ==`/`Bw==`, `AA==`/`CQ==`, `Aw==`/`CQ==`: the two known records stay where they were, one of them with its new value, and the two new ones follow in sorted order.

The simplest alternative is to sort all records by key on every write. That gives a fixed order too, and one that depends only on the contents. But it can move any record of an existing state the first time it is written, and afterwards a new record can land anywhere in the list. Keeping the known records in place and appending the rest confines the visible change to what the request did. The price is that two states with equal contents but different histories can still differ in order, which I accept because the aim is stability from one state to the next.

New records have no earlier place, so they still need a rule, otherwise the tail of the list would be as arbitrary as the whole list is now. I sort them by the text of their key. This is not quite the order of the key bytes, because digits come before letters in ASCII but after them in the base64 alphabet. Nobody needs byte order here; the rule only has to be fixed, and comparing the texts I already have avoids holding the decoded keys as well.

Matching old records to store records can also be done on the text. `base64_decode` is strict: padding must be canonical and the spare bits zero, so a given key has exactly one accepted text, and `base64_encode` should produce that same text. Two equal keys therefore have equal texts, and `persist` does not have to decode the state's keys a second time. An old entry whose key is not valid base64 matches nothing and is dropped, just as clearing drops it today.

The work splits into three small helpers in the anonymous namespace. `encoded_records` encodes the store's records and sorts them by key text. `find_encoded` does a binary search in that list. `merge_records` walks the earlier storage, takes over each record still in the store, and then appends the ones that no earlier record claimed. `persist` is then a single assignment from the merged result.

Each encoded record carries a `placed` flag. It tells the final loop which records are new, and it also handles a repeated key in the incoming storage. `refill_store` puts records in order, and a later `put` with an equal key replaces the earlier value, so the store has one record where the state had two. The first occurrence takes the place, the second finds the flag set and is skipped. For example, `AQ==`/`CA==`, `Ag==`/`CQ==`, `AQ==`/`Bw==` comes out as `AQ==`/`Bw==`, `Ag==`/`CQ==` when the request changes nothing. Today it also comes out as those two records, only in no fixed order.

There is one detail in the merge that I have to get right. The binary search needs the keys of the sorted list to stay intact while the earlier storage is being walked. So for a matched record I move the key string from the old storage and only the value from the encoded list. The keys of the encoded list are moved out only in the last loop, after the final search.

The cost stays modest. Encoding every record happens today as well; what comes on top is a sort and one binary search per earlier record. For a while the old storage and the new texts exist side by side, whereas the present code frees the old strings before it encodes. I could avoid part of the encoding by using `for_each_held` and copying texts that were never decoded, but `refill_store` puts decoded values as `Secret`, so there would be no such texts to find. That is a separate question, and I leave it alone.

The format does not change. `serialize` still writes each record as an array of two strings, in the order of `state.storage`, so a state written with this code is read like any other. Reading does not depend on the order, apart from repeated keys, and the merged storage contains none. Callers of `persist` need no change, since its signature stays the same. A caller that passes a state with an empty storage simply gets all records sorted by key text.

The storage type now appears in the reader and in the merge, so I give it the name `Records` and use it in `storage()` too. The comments need care as well: the file's opening comment should describe the order, the one in `persist` about `for_each` order becomes false, and a short remark in `refill_store` explains what becomes of a repeated key. The new code needs `<algorithm>` for the sort and the search, and I include the headers for the types it names.

A test should fill a store from a state whose keys are deliberately not sorted, replace one value, erase one record and add two, and then compare the storage with a literal list. A second case should start from an empty storage and put the same records into two stores in different orders, expecting equal results. A third should cover the repeated key. It is also worth calling `persist` twice on an unchanged store and checking that the second call alters nothing, because that is the property a caller comparing states relies on.

@@ -5,13 +5,18 @@
  * enumerations as text or as a one-key object with a null value. Writing always produces the
  * object form, with names from the same tables, so serialize's output reads back through
  * deserialize. refill_store decodes the state's base64 records into a store, and persist replaces
- * those records with the store's contents, encoded again.
+ * those records with the store's contents, encoded again. The order is stable: records the state
+ * already had stay in their order, and new ones follow, sorted by the base64 text of their keys.
  */
 #include "engine/src/lib/private_state.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/src/lib/base64.h"
 #include "engine/src/lib/request.h"
@@ -19,6 +24,9 @@
 namespace engine {
 
 namespace {
+
+// A state's storage: the key and the value of each record, both in base64.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 // A record arrives as an object (fields by key, unknown keys ignored) or as
 // an array holding exactly its fields in declaration order.
@@ -192,9 +200,10 @@
   return SigningKeyPair{mls::Secret(std::move(*private_key)), std::move(*public_key), *scheme};
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> storage(Json& value) {
+// The records in the order they are written in, which persist() keeps.
+std::optional<Records> storage(Json& value) {
   if (!value.is_array()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> out;
+  Records out;
   out.reserve(value.size());
   for (auto& pair : value) {
     // Each entry must be a pair of exactly two strings; any other entry fails the whole storage.
@@ -202,6 +211,57 @@
     // The strings are moved out of `value`, which is why the reader takes the JSON by non-const
     // reference.
     out.emplace_back(std::move(pair[0].get_ref<std::string&>()), std::move(pair[1].get_ref<std::string&>()));
+  }
+  return out;
+}
+
+// A record of the store in base64, on its way into a state. `placed` is set once the record has
+// taken the place of an earlier record with the same key.
+struct EncodedRecord {
+  std::string key;
+  std::string value;
+  bool placed = false;
+};
+
+// The store's records, sorted by the text of their keys. The store visits them in no particular
+// order but holds each key once, so the sorted list depends only on what the store holds.
+std::vector<EncodedRecord> encoded_records(const mls::Store& store) {
+  std::vector<EncodedRecord> out;
+  out.reserve(store.size());
+  store.for_each([&](mls::BytesView key, mls::BytesView value) {
+    out.push_back(EncodedRecord{base64_encode(key), base64_encode(value), false});
+  });
+  std::sort(out.begin(), out.end(),
+            [](const EncodedRecord& a, const EncodedRecord& b) { return a.key < b.key; });
+  return out;
+}
+
+// The record with this key text in a list that encoded_records() sorted; null when there is none.
+// Comparing texts is enough: base64_decode accepts only one text for any given bytes.
+EncodedRecord* find_encoded(std::vector<EncodedRecord>& sorted, const std::string& key) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const EncodedRecord& entry, const std::string& k) { return entry.key < k; });
+  if (it == sorted.end() || it->key != key) return nullptr;
+  return &*it;
+}
+
+// Exactly the records of `current`, in a stable order: first those whose key `earlier` has, in the
+// order of `earlier`, then the others in their sorted order. With "Ag==" and "AQ==" in `earlier`
+// and "AA==", "AQ==" and "Ag==" in `current`, the result is "Ag==", "AQ==", "AA==".
+Records merge_records(Records&& earlier, std::vector<EncodedRecord>&& current) {
+  Records out;
+  out.reserve(current.size());
+  for (auto& entry : earlier) {
+    EncodedRecord* match = find_encoded(current, entry.first);
+    // No match means that the record was erased. A match already placed means that `earlier`
+    // repeats the key, and the first occurrence has taken the place.
+    if (match == nullptr || match->placed) continue;
+    // The key comes from `earlier`, because later searches still need the keys of `current`.
+    out.emplace_back(std::move(entry.first), std::move(match->value));
+    match->placed = true;
+  }
+  for (auto& entry : current) {
+    if (!entry.placed) out.emplace_back(std::move(entry.key), std::move(entry.value));
   }
   return out;
 }
@@ -229,7 +289,8 @@
   auto& array = records.get_ref<Json::array_t&>();
   array.reserve(state.storage.size());
   for (auto& [key, value] : state.storage) {
-    // Each record is written as a two-string array, the form storage() reads.
+    // Each record is written as a two-string array, the form storage() reads, and the records
+    // stand in the order the state has them.
     array.push_back(Json::array({std::move(key), std::move(value)}));
   }
   Json out = Json::object();
@@ -254,19 +315,18 @@
     if (!key) return rejected();
     auto value = base64_decode(value_text);
     if (!value) return rejected();
-    // Each value goes into the store as a Secret.
+    // Each value goes into the store as a Secret. When the state repeats a key, the last value
+    // counts, and persist() writes one record for it, in the place of the first.
     store.put(*key, mls::Secret(std::move(*value)));
   }
   return Done{};
 }
 
+// The state ends up with exactly the store's records. Those it had before stay in their order with
+// the store's values, and new ones are appended, so persisting an unchanged store again changes
+// nothing.
 void persist(PrivateState& state, const mls::Store& store) {
-  // Clearing first means the state ends up with exactly the store's records, in for_each order.
-  state.storage.clear();
-  state.storage.reserve(store.size());
-  store.for_each([&](mls::BytesView key, mls::BytesView value) {
-    state.storage.emplace_back(base64_encode(key), base64_encode(value));
-  });
+  state.storage = merge_records(std::move(state.storage), encoded_records(store));
 }
 
 }  // namespace engine
